Period names are understood today in exact lower case alone: "weekly" works, while "Weekly", "WEEKLY" and "w" are rejected as if they named no period. The name is typed on command lines and kept in a settings file that people can edit by hand, so this is needlessly strict.

Please accept the four period names in any letter case, and also the single letters b, d, w and m, in either case, for bars, daily, weekly and monthly. Other text, including empty text, must still be refused, and the names the program writes must stay as they are.

`ParsePeriod` compares its argument with four literals, "bars", "daily", "weekly" and "monthly", using `==` on a `std::string_view`. That comparison is exact, so a capital letter anywhere makes it fail and the function returns `std::nullopt`. There is no short form either. A caller cannot tell "Weekly" from nonsense, because both give the same empty result.

This matters because the text comes from people. The chart program and the `quotedump` tool both pass command-line values to `ParsePeriod`, and the chart settings pass it the "Period" entry of the profile. Someone who types "Weekly" means exactly one thing, and the function has all it needs to recognise it. One letter is also enough to choose among these periods, since b, d, w and m are all different. In another program "m" could mean minutes, but no period here is counted in minutes, so it can safely stand for monthly.

The smallest change would be more `||` conditions in each of the four comparisons, but every further spelling would then make those lines longer. Lowering a copy of the argument would also work, at the price of building a `std::string` just to compare it. I prefer a small table, `kPeriodWords`, that holds each `Period` with its name and its letter, and a helper, `IsWord`, that compares in place. `ParsePeriod` then becomes one loop over the table that tries the name and the letter of each entry.

`PeriodName` holds the same four names a second time, in a `switch`. The settings write what `PeriodName` returns and read it back through `ParsePeriod`, so the two have to agree. Once the table exists, I want `PeriodName` to take its text from there, so that a name is spelled in one place for both directions. It returns `word.name` and never the letter, which keeps the written form at the full lower-case name. The final `return "bars"` stays as the answer for a value outside the table. The cost is that the compiler no longer warns in `PeriodName` about an enumerator without a case, so a new period needs a row in the table.

For letter case I avoid `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined, which can happen with non-ASCII bytes from a command line where `char` is signed. `SmallLetter` maps 'A' to 'Z' and leaves every other character alone, which is enough because the names are plain ASCII. Only the typed text goes through it, so the table has to be in lower case, and the comments say so.

Take "Weekly" first. Under the present lines it equals none of the four literals, because 'W' differs from 'w', and the result is `std::nullopt`. Under the new lines the rows for bars and daily fail, and then the row for weekly matches once 'W' is lowered, so the result is `Period::Weekly`. The input "M" goes from `std::nullopt` to `Period::Monthly` through the letter of the last row. The input "weekly" gives `Period::Weekly` both ways.

The refusals need as much care as the new matches. `IsWord` uses the `std::equal` overload that takes both ends of both ranges, so texts of different length never match. Empty text therefore still gives `std::nullopt`, and the settings depend on that, because they pass an empty default when no period is stored. Prefixes such as "we" or "month" are refused too, and so is "weekly " with a trailing blank. I do not trim blanks or accept arbitrary prefixes, since neither is needed for what people plainly mean here.

A test should pin down each of the four names in lower, capitalised and upper case, and each letter in both cases. It should check that "", "we", "weekly " and "x" give no period. It should also check that `PeriodName` returns the four lower-case names, and that `ParsePeriod(PeriodName(p))` gives `p` for every `Period`. What remains to be checked is whether an existing command-line test uses a capitalised name or a single letter as its example of a bad period; that is unlikely, but such a test would conflict with the new behaviour.

@@ -1,5 +1,7 @@
 #include "periods.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -31,6 +33,32 @@
   return index;
 }
 
+// What a period is called: its name, and the letter that may be typed for it. Both are in
+// small letters, as IsWord expects them.
+struct PeriodWord {
+  Period period;
+  const char* name;
+  const char* letter;
+};
+
+constexpr std::array<PeriodWord, 4> kPeriodWords{{
+    {Period::Bars, "bars", "b"},
+    {Period::Daily, "daily", "d"},
+    {Period::Weekly, "weekly", "w"},
+    {Period::Monthly, "monthly", "m"},
+}};
+
+// The small letter of an ASCII capital, any other character as it is, whatever the locale.
+char SmallLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text`, in any letter case, is the whole of `word`, given in small letters.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char typed, char small) { return SmallLetter(typed) == small; });
+}
+
 void Higher(float& into, float v) {
   if (std::isnan(into) || v > into) into = v;
 }
@@ -42,23 +70,15 @@
 }  // namespace
 
 std::optional<Period> ParsePeriod(std::string_view name) {
-  if (name == "bars") return Period::Bars;
-  if (name == "daily") return Period::Daily;
-  if (name == "weekly") return Period::Weekly;
-  if (name == "monthly") return Period::Monthly;
+  for (const PeriodWord& word : kPeriodWords) {
+    if (IsWord(name, word.name) || IsWord(name, word.letter)) return word.period;
+  }
   return std::nullopt;
 }
 
 const char* PeriodName(Period period) {
-  switch (period) {
-    case Period::Bars:
-      return "bars";
-    case Period::Daily:
-      return "daily";
-    case Period::Weekly:
-      return "weekly";
-    case Period::Monthly:
-      return "monthly";
+  for (const PeriodWord& word : kPeriodWords) {
+    if (word.period == period) return word.name;
   }
   return "bars";
 }
